When the header of NavAppbar is rebuilt, the keyboard focus can end up in the wrong place. If a header button had the focus earlier and the user has since moved to a field elsewhere in the window, a change of user or density pulls the focus out of that field in the middle of typing. If a header button or the trailing widget really has the focus, it drops to the bare header. A rebuild should leave focus outside the header alone, and otherwise keep it on the same control where that control can be found again.

`rebuildHeader` replaces the whole header whenever the user or the density changes, so it can run at any moment, including while someone is typing in another part of the page. It decides whether to move the focus with `header_->isAncestorOf(focusWidget())`, and when that is true it ends with `header_->setFocus()`. Both halves of this are weak: the question can give a stale answer, and the place the focus goes to is of little use to a keyboard user.

The stale answer comes from what `QWidget::focusWidget()` means. Called on the bar, it returns the last child of the bar on which `setFocus` was called, and that memory remains when the focus moves to a widget outside the bar. Only for a top-level widget does it name the widget that has the focus now, or will have it once the window is activated. The present code therefore learns that a header child had the focus at some point, not that it has it at this moment.

Take a user who tabs to a header button and then clicks into a text field below the bar. When the agent state changes from online to away, `focusWidget()` on the bar still returns the button, `hadFocus` is true, and the new header takes the focus away from the field, so the next keystrokes are lost. Under the new lines `focusedWithin(header_)` asks the window, gets the text field, finds that the header is not its ancestor and returns null. `hadFocus` is false and the field keeps the focus.

Now take a header button with the object name `menu` that really does have the focus. Today `hadFocus` is rightly true, but the focus lands on the header as a whole, so pressing Space no longer activates anything and the user has to tab back. With the change, the name is read before the old header is hidden, `findChild` finds the button of that name in the new header, and that button takes the focus.

The trailing widget needs separate treatment because it is not rebuilt: it leaves the old header and moves into the new one. It may have no object name, and the focus may be on one of its children. For that case I keep a pointer to the focused widget and check whether the new header is its ancestor. If it is, the very same widget gets the focus back. I try this before the name, since identity is the stronger evidence. The pointer is a `QPointer`, because hiding and reparenting send focus events whose handlers might destroy the widget.

I considered `QApplication::focusWidget()` instead of asking the window. It is null while the application is inactive, so a rebuild in the background would forget which control should have the focus on return. `window()->focusWidget()` covers both situations and needs no further include. Keeping the header and updating its children in place would avoid the problem altogether, but that is a much larger change than this one calls for.

Some details need care. `findChild` with a null name matches any child, so an unnamed widget must not reach it; in that case, and when no child has the name, the header itself takes the focus as it does today. On the first build `header_` is null, which `focusedWithin` answers with null. The focus must still be read before the trailing widget is moved and the old header hidden, and be restored only after `placeFaces`, when the new header's visibility is settled.

A test should put a bar and a `QLineEdit` in one window, focus a header button, then the line edit, change the user and expect `window.focusWidget()` to be the line edit still. A second case should leave the focus on the button and expect a button of the same name inside the new `headerFace()`. A third should focus an unnamed trailing widget and expect that same widget afterwards. Comparing the window's `focusWidget()` keeps these checks independent of whether the test platform activates the window.

@@ -4,7 +4,8 @@
  * 1 or 0 through slideTo, and placeFaces turns it into geometry on each animation step, resize and
  * rebuild. The header is replaced whenever the user or the density changes, while the search face
  * stays for the bar's lifetime, so typed text survives a rebuild. Changes of the network quality
- * go straight to the bars of the current header.
+ * go straight to the bars of the current header. A replaced header passes the keyboard focus on to
+ * its successor, but only if the focus was in it at that moment.
  */
 #include "presentation/widgets/nav_appbar.h"
 
@@ -39,6 +40,27 @@
 namespace {
 
 constexpr int kSlideMs = 300;
+
+// The widget that has its window's keyboard focus, if it is `root` or lies inside it; otherwise none.
+// The window is asked and not `root`, which goes on naming the last of its children that took the
+// focus even after the focus has moved to another part of the window.
+QWidget* focusedWithin(const QWidget* root) {
+  QWidget* focused = root ? root->window()->focusWidget() : nullptr;
+  return focused && root->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives the focus to the widget of a new header that matches the one focused in the old header:
+// `focused` itself when it has moved over with the trailing widget, else the child called `name`,
+// else the header as a whole.
+void restoreFocus(QWidget* header, QWidget* focused, const QString& name) {
+  QWidget* target = nullptr;
+  if (focused && header->isAncestorOf(focused)) {
+    target = focused;
+  } else if (!name.isEmpty()) {  // findChild takes a null name for any child
+    target = header->findChild<QWidget*>(name);
+  }
+  (target ? target : header)->setFocus();
+}
 
 // The parent is also the connection's context, so the callback is dropped with either widget. An
 // empty callback leaves a button that does nothing.
@@ -122,10 +144,13 @@
 
 // Replaces the whole header with one built from the current user, density and network state. It
 // may run at any point of a search or slide: s_ is left alone and placeFaces puts the new header
-// where the old one was.
+// where the old one was. Focus outside the header is left where it is.
 void NavAppbar::rebuildHeader() {
   // Asked before the old header is hidden, because hiding takes the focus away from its children.
-  const bool hadFocus = header_ && header_->isAncestorOf(focusWidget());
+  // The name is kept too, since the focused child is usually replaced by a new one of that name.
+  const QPointer<QWidget> focused(focusedWithin(header_));
+  const bool hadFocus = !focused.isNull();
+  const QString focusedName = hadFocus ? focused->objectName() : QString();
   // Deleting the old header deletes its children too, so the trailing widget has to leave it
   // first.
   if (options_.trailing) options_.trailing->setParent(this);  // kept across rebuilds
@@ -216,8 +241,8 @@
   // again if the search face is fully in.
   header_->show();
   placeFaces();
-  // The child that had the focus is gone, so the new header as a whole takes it.
-  if (hadFocus) header_->setFocus();
+  // Last, when the new header and the trailing widget are in place and shown again.
+  if (hadFocus) restoreFocus(header_, focused, focusedName);
 }
 
 // Reports an empty query at once, before anything is typed. closeSearch reports one too, but
